On CPUs with SSE4.2, the checksum of a long buffer is computed as one sequence of crc32 instructions in which each step waits for the result of the previous one. The processor can start new crc32 instructions faster than a single sequence supplies them, so most of its capacity goes unused. Buffers of 768 bytes and more should make use of that capacity. Checksums must stay the same for any data, length, alignment or split across calls, and shorter buffers should keep their present treatment. A small one-off setup cost on the first long buffer is acceptable.

UpdateBySse42 loads the state into c and then runs one loop, where each pass loads 8 bytes and sets c to _mm_crc32_u64(c, word). The result is right, but each crc32 instruction takes the output of the previous one as input. On common x86-64 processors this instruction typically has a latency of three cycles, while a new one can start every cycle. A single chain therefore leaves roughly two thirds of the unit idle. This is a performance defect, not a wrong result, so the fix must not change a single checksum bit.

The remedy is to give the processor independent work. I split a block into three adjacent lanes of equal length and advance one register per lane in the same loop. Three lanes match the usual ratio of latency to throughput, so a fourth would gain little. The first lane starts from the incoming state, and the other two start from zero.

The lanes can be joined because the CRC register update is linear over xor. Running a state s over some data gives the same value as running s over that many zero bytes, xored with the result of running zero over the data. So I advance the first lane's register over one lane of zero bytes and xor in the second lane's register. I then advance that result over another lane of zero bytes and xor in the third. The outcome is the state that the single chain would reach after all three lanes.

Advancing a register over a lane of zeros by stepping through it would throw the gain away, so it has to be a lookup. The same linearity lets me split the 32-bit register into its four bytes, look each one up in its own table of 256 entries, and xor the four results. That needs 4096 bytes of tables for one fixed lane length. I fill them with the crc32 instruction itself, fed with zero words, because this code only runs where SSE4.2 is present. UpdateByTable could produce the same entries, but it would tie the hardware path to the software tables for no benefit.

For the lane length I choose 256 bytes, so one block is 768 bytes. Longer lanes would spread the cost of the two joins over more data, but they would also exclude more medium-sized buffers and lengthen the table setup. With 256 bytes, each lane takes 32 word steps, and filling the tables takes 1024 entries of 32 steps each. That happens once, in a function-local static, and only when a buffer first reaches 768 bytes. Callers that only pass short buffers never build these tables. Carry-less multiplication could also join the lanes, but it depends on another processor feature and would need its own run-time check.

A 4096-byte buffer shows the difference. The present loop makes 512 word steps, each waiting for the one before. With lanes, five blocks cover 3840 bytes, and the remaining 256 bytes take 32 ordinary word steps. The longest run of dependent crc32 instructions falls from 512 to 192, plus two table joins per block. The number of crc32 instructions remains 512, and so does the final state.

Short inputs behave as they do today. A 13-byte buffer still takes one 64-bit step and five byte steps, and a 767-byte buffer still takes 95 word steps and seven byte steps. At exactly 768 bytes, one block consumes everything, and both remaining loops run zero times. The lane loop tests the size before each block, so it never reads beyond the data. A caller that feeds many small pieces gains nothing, because every call decides by its own size.

Alignment needs no special care. The present loop copies each word with __builtin_memcpy, which allows any address, and I move that copy into a small helper so that the lanes and the remaining loop load words in the same way. The registers are held as uint64_t, but _mm_crc32_u64 leaves the upper 32 bits zero, so narrowing them before the table lookup loses nothing.

The comment at the top of the file says only that Update uses the crc32 instructions, so I extend it to mention the lanes. The comment above the word loop should now say that it handles what the blocks leave over. The header's remark about one instruction per eight bytes remains true, since joining the lanes adds lookups but no further crc32 instructions.

Tests should compare the public result with the complement of Crc32c::UpdateByTable, started from 0xFFFFFFFFu, as CodecTest.cpp already does for data at an odd offset. Sizes of 767, 768, 769, 1536 and 4109 bytes cover the threshold, repeated blocks and a leftover with both word and byte steps. The contents should vary between lanes, because identical lanes could hide a swapped join. One long buffer split across two Update calls should also match the one-shot value, which checks that a nonzero incoming state reaches the first lane correctly. On a processor without SSE4.2 these tests still pass, but they do not exercise the lanes.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C with the reflected polynomial 0x82F63B78, one buffer at a time into state_.
  * When built for x86-64 with GCC or Clang and run on a CPU with SSE4.2, Update uses the crc32
- * instructions. Otherwise it uses slicing-by-8 tables that are built once, on first use.
+ * instructions, on three interleaved lanes where the buffer is long enough. Otherwise it uses
+ * slicing-by-8 tables that are built once, on first use.
  */
 #include "coder/arith/engine/Crc32c.h"
 
@@ -42,16 +43,68 @@
 }
 
 #if EKS_CRC32C_SSE42
+// Bytes per lane; a multiple of 8. Three adjacent lanes form one block.
+constexpr size_t kLaneBytes = 256;
+
+// Four tables that advance a CRC state over one lane of zero bytes: table[k][b] is the result for
+// the state whose byte k (0 is the lowest) is b and whose other bytes are zero.
+using LaneShift = std::array<std::array<uint32_t, 256>, 4>;
+
+__attribute__((target("sse4.2"))) LaneShift MakeLaneShift() {
+    LaneShift t{};
+    for (size_t k = 0; k < 4; ++k) {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint64_t c = b << (8 * k);
+            for (size_t i = 0; i < kLaneBytes; i += 8)
+                c = _mm_crc32_u64(c, 0);
+            t[k][b] = static_cast<uint32_t>(c);
+        }
+    }
+    return t;
+}
+
+const LaneShift& GetLaneShift() {
+    static const LaneShift shift = MakeLaneShift();
+    return shift;
+}
+
+// The CRC is linear over xor, so the four bytes of the state can be advanced separately.
+uint32_t ShiftByLane(const LaneShift& t, uint64_t state) {
+    const uint32_t c = static_cast<uint32_t>(state);
+    return t[0][c & 0xFFu] ^ t[1][(c >> 8) & 0xFFu] ^ t[2][(c >> 16) & 0xFFu] ^ t[3][c >> 24];
+}
+
+uint64_t LoadWord(const uint8_t* data) {
+    uint64_t word;
+    __builtin_memcpy(&word, data, 8);  // x86 is little-endian, as the CRC's bit order
+    return word;
+}
+
 __attribute__((target("sse4.2"))) uint32_t UpdateBySse42(uint32_t state, const uint8_t* data,
                                                         size_t size) {
     uint64_t c = state;
-    // Consumes 8 bytes per instruction, then handles the 0 to 7 left over one byte at a time. For
-    // example, 13 bytes take one 64-bit step and five byte steps.
-    for (; size >= 8; data += 8, size -= 8) {
-        uint64_t word;
-        __builtin_memcpy(&word, data, 8);  // x86 is little-endian, as the CRC's bit order
-        c = _mm_crc32_u64(c, word);
+    constexpr size_t kBlockBytes = 3 * kLaneBytes;
+    if (size >= kBlockBytes) {
+        // A crc32 instruction has to wait for the state it continues from, but the CPU can start
+        // others meanwhile. Three independent lanes keep it busy.
+        const LaneShift& shift = GetLaneShift();
+        for (; size >= kBlockBytes; data += kBlockBytes, size -= kBlockBytes) {
+            uint64_t c1 = 0;
+            uint64_t c2 = 0;
+            for (size_t i = 0; i < kLaneBytes; i += 8) {
+                c = _mm_crc32_u64(c, LoadWord(data + i));
+                c1 = _mm_crc32_u64(c1, LoadWord(data + kLaneBytes + i));
+                c2 = _mm_crc32_u64(c2, LoadWord(data + 2 * kLaneBytes + i));
+            }
+            // Joins the lanes in order: advance the state over the next lane, then add that lane.
+            c = ShiftByLane(shift, c) ^ c1;
+            c = ShiftByLane(shift, c) ^ c2;
+        }
     }
+    // Consumes what the blocks leave, 8 bytes per instruction, then handles the last 0 to 7 one
+    // byte at a time. For example, 13 bytes take one 64-bit step and five byte steps.
+    for (; size >= 8; data += 8, size -= 8)
+        c = _mm_crc32_u64(c, LoadWord(data));
     uint32_t c32 = static_cast<uint32_t>(c);
     for (; size > 0; ++data, --size)
         c32 = _mm_crc32_u8(c32, *data);
